Copying a found master catalogue row can fail midway: a column value does not read as text, or working out the species number throws. The book or periodical being catalogued then keeps some fields from the found row and some of its own, and the error does not say which column was at fault. When a read or the numbering fails, the record should stay as it was before the copy. A value that cannot be read should be reported with its column name. The numbering should be asked once per book copy. Successful copies must give the same fields.

Both copy functions mix reading and writing. In CopyMasterBookRow the loop over kPairs calls SetFieldText with the result of MasterText, so each source column is read just before its field is written. The call number comes last, and it depends on target.getSsh. CopyMasterQikanRow works the same way: it writes three fields, then the price, then walks a list of ten names, reading and writing each in turn.

Two things in that sequence can throw. Field::AsString is one of the typed reads, and those raise DbError for a value that does not convert. getSsh is a callback supplied by the window, and it probably queries the database for the next number, so it can fail too. It also throws std::bad_function_call if the target has no getSsh. In each case the exception leaves the function after some fields have already been set, and nothing restores them.

Take a book row with ClassCode "I247.5" and a getSsh that throws DbError. At present every field named in kPairs is written first, including 中图分类, and only then does the exception arrive. The record is left with the new title and class but its old 索书号 and 种次号, which is a plausible-looking but wrong entry. With the new order getSsh runs before the first SetFieldText, so the same failure leaves all of those fields untouched. For a periodical whose 出版社名 does not convert, the present code has already written 期刊名称, 标准ISSN, 主编信息, the price, 中图分类 and 分类名称. It also loses the text that SetPriceField returned about the price. With the new order none of those writes happens.

The fix is to collect first and write afterwards. The book copy gathers pairs of field name and text in a vector, adds the two call number fields, and then writes them in one loop. The periodical copy holds its first three texts and the price text in locals and the remaining ten in the same kind of vector. I keep the write order exactly as it is, with the price still in fourth place, because setting a field may trigger handlers on the record and I do not want to change what they see.

I considered catching the exception and putting the old values back. That would mean saving every target field, writing each of them twice and handling a failure during the restore. Calling Cancel on the record is worse, because it would also discard whatever the cataloguer typed before the look-up. Swallowing the failure and copying empty text would hide a damaged value behind an ordinary-looking blank. Reading everything first needs no undo for the failures in question.

The message needs work as well. InvalidValue is given only the offending text and the kind of value, so its message probably does not tell the librarian which column to look at. MasterText knows the column, so it catches DbError there and throws a new one that puts the column name in front of the original message. For Pubdate the message starts with 总库“Pubdate”栏读取失败 and continues with the data layer's own explanation. An error with EngineSaid set is rethrown unchanged, because that flag marks text in the database engine's own words, and a prefix would make it untrue. Both strings go through one two-argument arg call, so a percent sign in the message is not taken for a placeholder.

The book copy now calls getSsh once and uses the result for both fields. Two calls could fail separately, or in principle return different numbers, whereas 索书号 and 种次号 are meant to carry the same one. With code "I247.5" and a getSsh that returns "12", the fields are "I247.5/12" and "12" both before and after. One point still has to be checked: getSsh now runs before 中图分类 is written. It receives the class code as its argument, so it probably does not read that field from the record, but the window's implementation should confirm this.

A missing column is not an error and stays that way. FindField returns null, MasterText returns empty text, and that empty text is written as before. Failures inside SetFieldText are outside this change, since by its contract a value the field cannot take leaves that field as it was.

A test should use a getSsh that throws and check that the title and class fields still hold their earlier values. Another should count the getSsh calls and compare 索书号 with 种次号. A column whose value fails to convert should produce a DbError whose message contains the column name, with the record unchanged. A row lacking a column should still copy as empty text.

@@ -3,9 +3,13 @@
  * found row field by field into the record named by the target. MasterSearchStatement takes its
  * column from MasterColumn and gives back an empty statement when there is none. Both copy
  * functions read through MasterText, so a column the row lacks is copied as empty text instead of
- * stopping the copy.
+ * stopping the copy. Both read all they need, the book copy its species number too, before the
+ * first write, so a read that throws leaves the record as it was.
  */
 #include "exchange/lookup/MasterCatalogue.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/db/Field.h"
 
@@ -39,9 +43,21 @@
 
 namespace {
 
+// Fields of the record with the text each one gets, in writing order.
+using TFieldTexts = std::vector<std::pair<QString, QString>>;
+
+// The column's text, empty when the row lacks the column. The error of a value that does not
+// convert names the column; one in the database engine's own words goes on as it is.
 QString MasterText(const DataSet& row, const char* name) {
   platform::db::Field* field = row.FindField(QString::fromUtf8(name));
-  return field ? field->AsString() : QString();
+  if (!field) return {};
+  try {
+    return field->AsString();
+  } catch (const platform::db::DbError& error) {
+    if (error.EngineSaid()) throw;
+    throw platform::db::DbError(
+        QStringLiteral("总库“%1”栏读取失败：%2").arg(field->FieldName(), error.Message()));
+  }
 }
 
 }  // namespace
@@ -52,24 +68,34 @@
       {"Publisher", "出版社名"}, {"PubPlace", "出版地点"}, {"Pubdate", "出版日期"},
       {"Abstract", "内容简介"}, {"Page", "书籍页码"},     {"TitleFirst", "拼音"},
       {"ClassCode", "中图分类"}, {"Keywords", "分类名称"}};
+  TFieldTexts texts;
   for (const auto& pair : kPairs)
-    SetFieldText(*target.record, QString::fromUtf8(pair[1]), MasterText(row, pair[0]));
+    texts.emplace_back(QString::fromUtf8(pair[1]), MasterText(row, pair[0]));
   const QString code = MasterText(row, "ClassCode");
   // The call number is the class code, a slash and getSsh(code), so a book target needs a getSsh;
-  // the periodical copy does without one.
-  SetFieldText(*target.record, QStringLiteral("索书号"), code + '/' + target.getSsh(code));
-  SetFieldText(*target.record, QStringLiteral("种次号"), target.getSsh(code));
+  // the periodical copy does without one. It is asked once, before any field is written.
+  const QString species = target.getSsh(code);
+  texts.emplace_back(QStringLiteral("索书号"), code + '/' + species);
+  texts.emplace_back(QStringLiteral("种次号"), species);
+  for (const auto& [field, text] : texts) SetFieldText(*target.record, field, text);
 }
 
 QString CopyMasterQikanRow(const DataSet& row, const TLookupTarget& target) {
   DataSet& record = *target.record;
-  SetFieldText(record, QStringLiteral("期刊名称"), MasterText(row, "期刊名称"));
-  SetFieldText(record, QStringLiteral("标准ISSN"), MasterText(row, "ISSN"));
-  SetFieldText(record, QStringLiteral("主编信息"), MasterText(row, "主编信息"));
-  const QString word = SetPriceField(record, QStringLiteral("期刊价格"), MasterText(row, "期刊价格"));
+  const QString title = MasterText(row, "期刊名称");
+  const QString issn = MasterText(row, "ISSN");
+  const QString editor = MasterText(row, "主编信息");
+  const QString price = MasterText(row, "期刊价格");
+  TFieldTexts rest;
   for (const char* name : {"中图分类", "分类名称", "出版社名", "出版地点", "期刊刊期", "所属语种",
                            "期刊开本", "统一刊号", "订购号", "地址"})
-    SetFieldText(record, QString::fromUtf8(name), MasterText(row, name));
+    rest.emplace_back(QString::fromUtf8(name), MasterText(row, name));
+  // Every column is read by now; only writes follow.
+  SetFieldText(record, QStringLiteral("期刊名称"), title);
+  SetFieldText(record, QStringLiteral("标准ISSN"), issn);
+  SetFieldText(record, QStringLiteral("主编信息"), editor);
+  const QString word = SetPriceField(record, QStringLiteral("期刊价格"), price);
+  for (const auto& [field, text] : rest) SetFieldText(record, field, text);
   return word;
 }
 
